Several checks in the survey position tests can pass when the solver produces no position at all, or when the state they name has already been recomputed. A pair of stations that gives no intersection still counts as "not on the true position". A point expected to have no position is never shown to get one from good readings. The lake survey is recomputed before the test says it was left untouched. Make these cases, the meter table cases and the listing case fail when the solver does nothing, keeping the present expectations. Solver behaviour must not change.

The weakness starts with how absence is represented. `SolverFramePosition` returns a point holding `NoValue` in both coordinates when the solver placed nothing, and `NoValue` is the ordinary number -0.00001. Arithmetic on it therefore works silently, and a check that only asks whether two points are far apart is satisfied by a point that does not exist.

The station set test shows this most clearly. For `Stations13` and `Stations23` it only expects `Distance(p.x, p.y, truth.x, truth.y) < kExact` to be false. In the frame of stations 1 and 3 the buoy lies about 151.9 m from station 1, which is the origin. If the solver returns no position, the distance is about 151.9 m, the comparison is false and the row passes. The check on `centre` has the same hole, because a missing centre is also more than 0.001 m from the truth.

Asserting `HasPosition` would close that hole, but it would still accept any wrong point for those two pairs. The geometry gives a better expectation: the sight lines of two stations meet in one place, and I know the directions of both. Station 3 is the only one read off, by 0.0005 radians, so I turn its direction by that amount, intersect the two lines with `IntersectLines` and move the result into the station frame with `ExpectedPosition`. I keep the offset in one variable, so the survey and the expectation cannot drift apart.

With those numbers, station 3 stands about 277 m from the buoy, so its line passes about 0.14 m beside it. The intersection with the line of station 1 lands roughly 0.24 m from the truth, and the one with the line of station 2 roughly 0.23 m. Today any point farther than `kExact` from the truth passes both rows. With the new check, a missing point or the intersection of the wrong pair fails, since both coordinates must agree within `kExact`. The existing `onTruth` comparison and the unchanged circle check stay beside it.

The test of points without a position has a different form of the same problem. Its setup types a distance of 100 and lets stations 1 and 2 read each other at 0, then expects no coordinates for the bad readings. If that setup could not be solved at all, the station rows would pass without testing parallel lines or a missing reading. I want each row to show first that its setup does place a point.

For that I give a copy of the element a usable pair of readings. In polar mode 50 and 50 are an angle and a distance, and in X,Y mode 50 and 4 are two coordinates. For stations 1 and 2 the readings 50 and 350 grades cross: the first line leaves station 1 at 50 grades, the second leaves station 2 at 150 grades once its zero towards station 1 is counted, and they meet at (50, 50). The readings 50 and 50 remain parallel. I use a copy so that the original element still faces its bad readings without an earlier computation behind it, which is what the present rows test.

The fallback case needs the same kind of control. It expects "S2" to have no position once station 3 does not read it, while the solver works with stations 1 and 3. Point 36 shows that the pair solves, but nothing shows that "S2" itself could be placed in this survey. Before its reading is taken away, a copy of the element should put "S2" at its expected place in the `hmStations13` frame. The absence afterwards can then be attributed to the missing reading.

In the GPS test the order of statements defeats the comment. It says the first element is untouched by the second, but calls `ComputePositions(lake)` before looking at it. Anything the second element had damaged in the results would be repaired by that call. For instance, an origin altitude overwritten with 0 would be back at 372 by the time it is compared. I check the altitude and both coordinates of point 17 before the recomputation, and keep the present checks after it, because they show that the lake survey can still be solved.

The meter tables have two such places. The filled reading is only compared with its partner, so two `NoValue` entries would be equal and pass. I also compare it with the reading the end buoy should have from each theodolite. A tolerance of 1e-9 grades is enough and avoids asking two separate trigonometric evaluations for identical last bits.

The second place is the missing T2-T3 distance. The readings 50 to 55 are never shown to be solvable, so a `ComputeTables` that did nothing would satisfy both expectations. I run the same readings twice on fresh elements, once with `d23` and once with `NoValue`, and expect coordinates exactly when the distance is there. The lines run from different theodolites at slightly different angles, so they do cross. I include the end buoy as well, since the comment speaks of targets in the plural and only the ramp is checked now.

The listing test saves `x` of `kPointB5` and expects the same value after the listing is built. If the earlier computation had placed nothing, it would compare `NoValue` with itself. An assertion that `x` has a value gives the later comparison something to protect.

I considered making `SolverFramePosition` fail on a missing point, but callers legitimately use its empty result to test for absence, and it serves other tests and probably the benchmarks. The right place for these guarantees is in the individual cases. Nothing in the solver has to change, and no existing tolerance is widened. What still has to be confirmed by running the tests is that every control does solve, which I expect from the geometry and from the modes already being exercised with the same kinds of readings.

@@ -190,24 +190,43 @@
 TEST(SurveyPositionsTest, StationSetPicksTheIntersectionAndKeepsTheCircle)
 {
     const TPlanePoint truth = ExpectedPosition(hm3Stations, BaseScene(), {109, 1.15L});
-    TSurveyElement e = ThreeStationSurveyWithOneOffReading(0.0005L);
+    const long double off = 0.0005L;
+    TSurveyElement e = ThreeStationSurveyWithOneOffReading(off);
     ComputePositions(e);
     const long double circle = e.points[kPointB5].circle;
     ASSERT_GT(circle, 0.01L);
     const TPlanePoint centre = SolverFramePosition(e, 36);
+    ASSERT_TRUE(HasPosition(centre));
     EXPECT_GT(Distance(centre.x, centre.y, truth.x, truth.y), 0.001L);
+
+    // Where the sight lines of stations a and b (counted from 0) meet, station 3 reading off.
+    const auto meeting = [&](int a, int b) {
+        const TScene scene = BaseScene();
+        const TPlanePoint buoy{109, 1.15L};
+        const auto sight = [&](int k) {
+            return Direction(scene.station[k], buoy) + (k == 2 ? off : 0);
+        };
+        return ExpectedPosition(
+            hm3Stations, scene,
+            IntersectLines(sight(a), sight(b), scene.station[a], scene.station[b]));
+    };
 
     struct {
         TStationSet set;
+        int a, b;     // the stations of the set, counted from 0
         bool onTruth; // stations 1 and 2 read the point right
-    } rows[] = {{TStationSet::Stations12, true},
-                {TStationSet::Stations13, false},
-                {TStationSet::Stations23, false}};
+    } rows[] = {{TStationSet::Stations12, 0, 1, true},
+                {TStationSet::Stations13, 0, 2, false},
+                {TStationSet::Stations23, 1, 2, false}};
     for (const auto &row : rows) {
         SCOPED_TRACE(int(row.set));
         e.points[kPointB5].stations = row.set;
         ComputePositions(e);
         const TPlanePoint p = SolverFramePosition(e, 36);
+        const TPlanePoint want = meeting(row.a, row.b);
+        ASSERT_TRUE(HasPosition(p));
+        EXPECT_NEAR(p.x, want.x, kExact);
+        EXPECT_NEAR(p.y, want.y, kExact);
         EXPECT_EQ(e.points[kPointB5].circle, circle);
         EXPECT_EQ(Distance(p.x, p.y, truth.x, truth.y) < kExact, row.onTruth);
     }
@@ -296,6 +315,13 @@
         e.stationDistances = {100, NoValue, NoValue};
         e.points[kPointSt2].reading[0] = 0;
         e.points[kPointSt1].reading[1] = 0;
+        // The same element places the point from two good readings: 50 and 350 grades cross.
+        TSurveyElement good = e;
+        const long double second = r.mode == hmPolar ? 50 : r.mode == hmXY ? 4 : 350;
+        good.points[kPointS1].reading = {50, second, NoValue};
+        ComputePositions(good);
+        EXPECT_TRUE(HasPosition(SolverFramePosition(good, kPointS1)));
+
         e.points[kPointS1].reading = r.reading;
         ComputePositions(e);
         EXPECT_FALSE(HasValue(e.points[kPointS1].x));
@@ -346,6 +372,14 @@
     pair13.typed = {false, true, false};
     TSurveyElement e = MakeSurvey(pair13, BaseScene(), layout);
     e.points[kPointSt1].reading[1] = e.points[kPointSt3].reading[1] = NoValue;
+    // While station 3 still reads "S2", the pair places it.
+    TSurveyElement whole = e;
+    ComputePositions(whole);
+    const TPlanePoint wantS2 = ExpectedPosition(hmStations13, BaseScene(), layout.at(kPointS2));
+    const TPlanePoint gotS2 = SolverFramePosition(whole, kPointS2);
+    EXPECT_NEAR(gotS2.x, wantS2.x, kExact);
+    EXPECT_NEAR(gotS2.y, wantS2.y, kExact);
+
     e.points[kPointS2].reading[2] = NoValue; // "S2" from stations 1 and 2 only
     ComputePositions(e);
     EXPECT_FALSE(HasValue(e.points[kPointS2].x));
@@ -440,7 +474,13 @@
     EXPECT_FALSE(other.gpsOrigin.valid);
     EXPECT_FALSE(HasValue(other.points[kPointS1].x));
 
-    // The first element is untouched by the second.
+    // The first element is untouched by the second: its results stand as they were computed.
+    EXPECT_TRUE(lake.gpsOrigin.valid);
+    EXPECT_NEAR(lake.gpsOrigin.altitude, 372, 1e-9L);
+    EXPECT_NEAR(SolverFramePosition(lake, 17).x, expected[17].x, kExact);
+    EXPECT_NEAR(SolverFramePosition(lake, 17).y, expected[17].y, kExact);
+
+    // Computed again, it gives the same.
     ComputePositions(lake);
     EXPECT_NEAR(lake.gpsOrigin.altitude, 372, 1e-9L);
     EXPECT_NEAR(SolverFramePosition(lake, 17).x, expected[17].x, kExact);
@@ -477,20 +517,26 @@
         EXPECT_NEAR(e.points[kPointDirectTables15et].x, endBuoy.x, kExact);
         EXPECT_NEAR(e.points[kPointDirectTables15et].y, endBuoy.y, kExact);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(e.points[212 + k].reading[0], e.points[212 + k].reading[1]); // filled
+            const long double b = Reading(auGrades, Direction(t[k], endBuoy));
+            EXPECT_NEAR(e.points[212 + k].reading[0], b, 1e-9L); // filled
+            EXPECT_EQ(e.points[212 + k].reading[0], e.points[212 + k].reading[1]);
             EXPECT_EQ(e.points[215 + k].x, t[k].x);
             EXPECT_EQ(e.points[215 + k].y, 0);
         }
     }
 
-    // Without the T2-T3 distance the targets cannot be placed.
-    TSurveyElement e(ctDirectMethodTables);
-    e.stationDistances = {d12, NoValue, NoValue};
-    for (int k = 0; k < 6; ++k)
-        e.points[209 + k].reading = {50.0L + k, 50.0L + k, NoValue};
-    ComputeTables(e);
-    EXPECT_FALSE(HasValue(e.points[kPointDirectTablesR].x));
-    EXPECT_FALSE(HasValue(e.points[kPointDirectTablesT3].x));
+    // Without the T2-T3 distance the targets cannot be placed; with it the same readings do.
+    for (long double typed : {d23, NoValue}) {
+        SCOPED_TRACE(HasValue(typed) ? "T2-T3 typed" : "T2-T3 absent");
+        TSurveyElement e(ctDirectMethodTables);
+        e.stationDistances = {d12, NoValue, typed};
+        for (int k = 0; k < 6; ++k)
+            e.points[209 + k].reading = {50.0L + k, 50.0L + k, NoValue};
+        ComputeTables(e);
+        EXPECT_EQ(HasValue(e.points[kPointDirectTablesR].x), HasValue(typed));
+        EXPECT_EQ(HasValue(e.points[kPointDirectTables15et].x), HasValue(typed));
+        EXPECT_EQ(HasValue(e.points[kPointDirectTablesT3].x), HasValue(typed));
+    }
 }
 
 // ---- station diagnostic listing ----
@@ -523,6 +569,7 @@
     TSurveyElement computed = MakeSurvey(kModes[2], scene, CourseLayout(ctClassicSlalom8));
     ComputePositions(computed);
     const long double x = computed.points[kPointB5].x;
+    ASSERT_TRUE(HasValue(x));
     EXPECT_EQ(StationListing(computed), listing);
     EXPECT_EQ(computed.points[kPointB5].x, x);
 }
